The scenario page tests check the scale and index pages by calling the page's slots directly. A tool bar action connected to the wrong slot would therefore go unnoticed, although that is how the user opens these windows. The tests should run the tool bar's own window actions and check that each opens what it names, exactly once, and that the windows go away with the page. They should also show that opening the diagram again after an edit gives a new diagram with the edited table, while the earlier one keeps its old contents.

The weak spot is in scaleAndIndexPages. Each row gives a slot name and a QML path, and the test runs the slot through QMetaObject::invokeMethod before it compares sheet.qmlPages with that path. This proves that the slot requests the right page. It proves nothing about the action that the user clicks, because no action takes part in the call.

Suppose the action "Afficher l'Echelle de Gravité" were connected to cibles_impactSlot by a copy-and-paste slip. Under the present lines the "gravity" row still calls echelle_graviteSlot, records ZylGravite.qml and passes. If the test triggers the action as well, the recorded list holds ZylCiblesImpact.qml where ZylGravite.qml is expected, and the row fails. The five scale slots and the index slot have such similar names that this is a mistake worth guarding against.

I keep the slot call, because it is a check of its own and the slots are public. Each row gets one more value, the text of the tool bar action, and the test triggers that action after the slot check. It clears qmlPages in between, so the second comparison covers the action alone. It also verifies that nothing was recorded in windows, so a page that opened an editor window in addition would show up.

The financing row is the exception. Its existing comment says that the action is in no menu and not on the tool bar, so there is nothing there for a user to trigger. I give that row a null QString and skip the action part when the text is empty. Its page stays checked through the slot, as today, and the comment has to say that this is now the only way for that row.

To find the action I want a lookup that reads the tool bar's own list. The reference-base test uses actionNamed(&page, action), which starts from the page and probably searches its child actions. An action found that way could be missing from the tool bar, or a different action with the same text could stand there. A small toolAction helper that walks page.tools()->actions() rules out both cases and returns null when the text is absent.

I consider clicking the QToolButton that the tool bar makes for each action. That would mostly exercise Qt's own forwarding from the button to its default action, and it would need a further cast and null check. Triggering the action object taken from the tool bar covers the part that this program decides, namely the connection behind it.

referenceBasesOpenSeparateWindows should use the same lookup. There is a small ordering matter here: the lookup needs a QVERIFY, and a failing QVERIFY returns from the function at once. If that happened after ZylPageHost::setInstance(&host), the static instance would keep pointing at a destroyed host. So I create the page first, find and check the action, and set the host only then. The host is still declared before the page, so the page is still destroyed first.

The last part of that test triggers once more with no host set and expects an empty windows list. I use the same action object there and also check that host.asked still holds two entries. This pins down that the page does not keep a reference to the earlier host and ask it for a third page.

Checks for single actions leave a wider question open: does each tool bar action open exactly one window? I want one test that walks the tool bar itself and not a list of names. It skips separators, the actions that wrap widgets, and "Afficher la Cartographie des SD". That last one probably leaves the page for the map through switchToCartoSDSlot, so it is not a window action. For every other action, the total size of qmlPages and windows must grow by one.

On the present tool bar that makes nine triggers: six QML pages, two reference bases and the diagram. The test expects these counts, so a window action added to the tool bar later has to be accounted for here. Texts of actions that open nothing, or more than one window, are collected and compared after the loop. A failure then names the actions, and the host instance is already reset when any check can return.

The same test is a good place to check ownership of all three widget windows. They should have the page as parent and be gone once the page is destroyed. I put the page in an inner block, copy its list of guarded pointers to a variable outside, and expect every pointer to be null after the block. The diagram test deletes its dialog by hand, so a diagram that is still open when its page goes away is worth covering.

The diagram deserves one more case. ZylScenariosDiagram is documented as a snapshot of the table at the moment it opened, and that has a second half: a diagram opened later must show the later table. With "Fuite" in row 0 and "Chute" in row 1, the first diagram lists the situations "Chute" and "Fuite". After row 0 is changed to "Explosion", a second trigger must give another dialog with "Chute" and "Explosion", while the first still lists "Fuite". A version that reused the first dialog, or that shared one table between both, would fail.

In that case I also read the edited cell back from the page before the second trigger. Without this, an edit that had no effect would surface as a confusing failure in the diagram. Deleting the first dialog must leave the second one and its situations intact, which is cheap to verify at the end. The grouped rows stay {2} and {1} in the second diagram, because "Explosion" sorts after "Chute" just as "Fuite" does.

Three tests now need the same two scenarios, so I move their creation from the diagram test into one helper that also creates the analysis. The values and positions stay as they are, so the diagram test's existing expectations still apply. The comment at the top of the file should mention that actions can be taken from the tool bar. All of this relies only on members that the test page and the diagram already offer, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks the scenario page through the Qt actions it carries: their creation order, texts and
  * icons, their places in the menus and on the tool bar, and what opens when they are triggered.
  * ActionsPage turns the two window-opening hooks into lists, and TreeHost hands out blank widgets,
- * so a test triggers an action or slot and then reads what was recorded. Each test creates a
- * StoreFixture with an analysis before the page, which also means the page is destroyed first. The
+ * so a test triggers an action or slot and then reads what was recorded. toolAction finds an action
+ * on the tool bar itself, where the user reaches it. Each test creates a StoreFixture with an
+ * analysis before the page, which also means the page is destroyed first. The
  * one state set outside a test's own objects is the ZylPageHost instance, which has to be reset
  * before the host goes out of scope.
  */
@@ -38,6 +39,8 @@
     void scaleAndIndexPages_data();
     void scaleAndIndexPages();
     void diagramIsASnapshotOfTheTable();
+    void eachDiagramKeepsItsOwnRows();
+    void eachToolBarWindowOpensOnce();
 };
 
 namespace {
@@ -126,6 +129,26 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Looks on the tool bar and not among the page's children, so an action that the page creates but
+// does not put there is not found. The result is null when no text matches.
+QAction *toolAction(const ActionsPage &page, const QString &text)
+{
+    for (QAction *action : page.tools()->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// A new analysis with two scenarios: "Fuite", which is rated, at position 0 and "Chute", which is
+// not, at position 1. The stored order is the reverse of the sorted one.
+void storeTwoScenarios(StoreFixture &db)
+{
+    const int id = db.createAnalyse();
+    StoreFixture::scenario(id, {{"situationDanger", "Fuite"}, {"evtRedoute", "Incendie"}, {"consequences", "30-x"},
+                                {"gi", 3}, {"vi", 3}}, 0);
+    StoreFixture::scenario(id, {{"situationDanger", "Chute"}, {"evtRedoute", "Blessure"}, {"consequences", "10-y"}}, 1);
 }
 
 // The 20 actions in the order the page creates them. "Voir", "Associer" and "Supprimer" occur
@@ -264,11 +287,14 @@
     StoreFixture db;
     db.createAnalyse();
     TreeHost host;
+    ActionsPage page;
+    // Checked while no host is set, because a failing check returns at once.
+    QAction *tool = toolAction(page, action);
+    QVERIFY(tool);
     // Set before the triggers, which get their pages from this host.
     ZylPageHost::setInstance(&host);
-    ActionsPage page;
-    actionNamed(&page, action)->trigger();
-    actionNamed(&page, action)->trigger();
+    tool->trigger();
+    tool->trigger();
     // Reset before the first check, because a failing check returns at once and would leave the
     // static instance pointing at a destroyed host. It also prepares the last part of the test,
     // which needs no host to be set.
@@ -296,28 +322,40 @@
     page.windows.clear();
     // The list was only emptied of pointers: the second window is still a child of the page and is
     // deleted with it.
-    actionNamed(&page, action)->trigger();
+    tool->trigger();
     QVERIFY(page.windows.isEmpty());
+    // The earlier host is not asked again either.
+    QCOMPARE(host.asked.size(), 2);
 }
 
 void TestScenarioPageActions::scaleAndIndexPages_data()
 {
     QTest::addColumn<QString>("slot");
+    // The tool bar's action for the same page, by its text; null when the tool bar has none.
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("page");
-    QTest::newRow("impact") << "cibles_impactSlot" << "qrc:/Echelles/zylechelles/qml/ZylCiblesImpact.qml";
-    QTest::newRow("gravity") << "echelle_graviteSlot" << "qrc:/Echelles/zylechelles/qml/ZylGravite.qml";
-    QTest::newRow("acceptability") << "ref_acceptabiliteSlot" << "qrc:/Echelles/zylechelles/qml/ZylAcceptabilite.qml";
-    QTest::newRow("likelihood") << "echelle_vraisemblanceSlot" << "qrc:/Echelles/zylechelles/qml/ZylVraisemblance.qml";
-    QTest::newRow("criticity") << "criticiteSlot" << "qrc:/Echelles/zylechelles/qml/ZylCriticite.qml";
+    QTest::newRow("impact") << "cibles_impactSlot" << "Afficher l'Echelle d'Impact"
+                            << "qrc:/Echelles/zylechelles/qml/ZylCiblesImpact.qml";
+    QTest::newRow("gravity") << "echelle_graviteSlot" << "Afficher l'Echelle de Gravité"
+                             << "qrc:/Echelles/zylechelles/qml/ZylGravite.qml";
+    QTest::newRow("acceptability") << "ref_acceptabiliteSlot" << "Afficher le Référentiel d'Acceptabilité"
+                                   << "qrc:/Echelles/zylechelles/qml/ZylAcceptabilite.qml";
+    QTest::newRow("likelihood") << "echelle_vraisemblanceSlot" << "Afficher l'Echelle de Vraisemblance"
+                                << "qrc:/Echelles/zylechelles/qml/ZylVraisemblance.qml";
+    QTest::newRow("criticity") << "criticiteSlot" << "Afficher l'Echelle de Criticité"
+                               << "qrc:/Echelles/zylechelles/qml/ZylCriticite.qml";
     // The financing action is in no menu and not on the tool bar, so its page is checked through
-    // the slot.
-    QTest::newRow("financing") << "financementSlot" << "qrc:/Echelles/zylechelles/qml/ZylFinancement.qml";
-    QTest::newRow("index") << "indexSlot" << "qrc:/Cartographie/zylcartographie/qml/ZylIndex.qml";
+    // the slot alone.
+    QTest::newRow("financing") << "financementSlot" << QString()
+                               << "qrc:/Echelles/zylechelles/qml/ZylFinancement.qml";
+    QTest::newRow("index") << "indexSlot" << "Afficher les Index"
+                           << "qrc:/Cartographie/zylcartographie/qml/ZylIndex.qml";
 }
 
 void TestScenarioPageActions::scaleAndIndexPages()
 {
     QFETCH(QString, slot);
+    QFETCH(QString, action);
     QFETCH(QString, page);
     StoreFixture db;
     db.createAnalyse();
@@ -326,6 +364,15 @@
     // such slot without parameters.
     QVERIFY(QMetaObject::invokeMethod(&sheet, slot.toLatin1().constData()));
     QCOMPARE(sheet.qmlPages, QStringList({page}));
+    // The same page from the tool bar: an action connected to another scale's slot fails here.
+    if (!action.isEmpty()) {
+        QAction *tool = toolAction(sheet, action);
+        QVERIFY(tool);
+        sheet.qmlPages.clear();
+        tool->trigger();
+        QCOMPARE(sheet.qmlPages, QStringList({page}));
+    }
+    QVERIFY(sheet.windows.isEmpty());
     // Dropping the three letters "qrc" turns the URL into a resource path that QFile understands:
     // "qrc:/Cartographie/..." becomes ":/Cartographie/...". This catches a page that is requested
     // but not built into the resources.
@@ -335,10 +382,7 @@
 void TestScenarioPageActions::diagramIsASnapshotOfTheTable()
 {
     StoreFixture db;
-    const int id = db.createAnalyse();
-    StoreFixture::scenario(id, {{"situationDanger", "Fuite"}, {"evtRedoute", "Incendie"}, {"consequences", "30-x"},
-                                {"gi", 3}, {"vi", 3}}, 0);
-    StoreFixture::scenario(id, {{"situationDanger", "Chute"}, {"evtRedoute", "Blessure"}, {"consequences", "10-y"}}, 1);
+    storeTwoScenarios(db);
     ActionsPage page;
     page.resize(1000, 700);
     // The table has to be filled before the action is triggered, since the diagram takes its rows
@@ -370,6 +414,83 @@
     delete diagram;
 }
 
+void TestScenarioPageActions::eachDiagramKeepsItsOwnRows()
+{
+    StoreFixture db;
+    storeTwoScenarios(db);
+    ActionsPage page;
+    page.resize(1000, 700);
+    page.populateFromBdd();
+    QAction *tool = toolAction(page, QStringLiteral("Afficher le diagramme de représentation des scénarios"));
+    QVERIFY(tool);
+    tool->trigger();
+    page.edit(0, 3, QStringLiteral("Explosion"));
+    // Without this, an edit that did nothing would look like a fault of the second diagram.
+    QCOMPARE(page.text(0, 3), QStringLiteral("Explosion"));
+    tool->trigger();
+
+    // A second dialog, not the first one shown again.
+    QCOMPARE(page.windows.size(), 2);
+    auto *before = qobject_cast<ZylScenariosDiagram *>(page.windows.at(0).data());
+    auto *after = qobject_cast<ZylScenariosDiagram *>(page.windows.at(1).data());
+    QVERIFY(before && after);
+    QVERIFY(before != after);
+    QCOMPARE(before->diagramLayout()->situations(), std::vector<std::string>({"Chute", "Fuite"}));
+    QCOMPARE(after->diagramLayout()->situations(), std::vector<std::string>({"Chute", "Explosion"}));
+    // "Explosion" sorts after "Chute" as "Fuite" does, so the rows are grouped as before.
+    QCOMPARE(after->diagramLayout()->groupRows(), QList<QList<int>>({{2}, {1}}));
+
+    // The later diagram does not depend on the earlier one.
+    delete before;
+    QVERIFY(!page.windows.at(1).isNull());
+    QCOMPARE(after->diagramLayout()->situations(), std::vector<std::string>({"Chute", "Explosion"}));
+}
+
+void TestScenarioPageActions::eachToolBarWindowOpensOnce()
+{
+    StoreFixture db;
+    storeTwoScenarios(db);
+    TreeHost host;
+    QList<QPointer<QWidget>> opened;
+    {
+        ActionsPage page;
+        page.resize(1000, 700);
+        page.populateFromBdd();
+        int triggered = 0;
+        QStringList wrong;
+        ZylPageHost::setInstance(&host);
+        // Walks the tool bar itself, so an action added to it later is triggered here too.
+        for (QAction *action : page.tools()->actions()) {
+            // The map is no window of the page: its action is left out.
+            if (action->isSeparator() || qobject_cast<QWidgetAction *>(action)
+                || action->text() == QStringLiteral("Afficher la Cartographie des SD"))
+                continue;
+            const auto before = page.qmlPages.size() + page.windows.size();
+            action->trigger();
+            ++triggered;
+            if (page.qmlPages.size() + page.windows.size() != before + 1)
+                wrong << action->text();
+        }
+        // Reset before the first check, which may return while the host is still set.
+        ZylPageHost::setInstance(nullptr);
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(triggered, 9);
+        QCOMPARE(page.qmlPages.size(), 6);
+        QCOMPARE(host.asked, QList<ZylPageHost::TreeBase>({ZylPageHost::EvtRedouteBase,
+                                                           ZylPageHost::IntituleActionBase}));
+        // The diagram and the two reference bases.
+        QCOMPARE(page.windows.size(), 3);
+        for (const QPointer<QWidget> &window : page.windows) {
+            QVERIFY(window);
+            QCOMPARE(window->parent(), &page);
+        }
+        opened = page.windows;
+    }
+    // Windows still open go with their page.
+    for (const QPointer<QWidget> &window : opened)
+        QVERIFY(window.isNull());
+}
+
 // Supplies a main with the application object that widgets need. The moc file is included below
 // because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(TestScenarioPageActions)
